When constraint rows are held exactly, `exact_step` reports a sound step as singular in two situations. In one, the remaining rows together fix a free parameter, so its variance is rightly zero. In the other, a row only repeats what earlier rows say and agrees with them. The standard deviations are then withheld although the constrained problem determines them.

Such steps should count as regular, with zero variance for the fixed parameters. Rows that contradict each other must still give a singular step. The step and cofactors of independent rows that fix no free parameter must not change.

`exact_step` splits the parameters into held ones and free ones, and the constraint rows that still have a non-zero entry on a free parameter enter the system `K` with a Lagrange multiplier each. The only filter on those rows today is the `any` test: a row goes into `rows` as soon as one free entry is not zero. Nothing asks whether the row adds a condition that the rows before it do not already impose.

The first failure concerns a free parameter that the remaining rows determine completely. In the constrained problem its variance is zero, so the corresponding diagonal of `Kinv` is zero up to rounding. The check at the end demands `s.Q(free[i], free[i]) > 0` for every free parameter, and a correct zero fails it just as a meaningless negative value does. Whether the step is called singular then depends on which side of zero the rounding falls.

A small example shows it. Take two parameters with `N` equal to diag(1, 4), a zero right-hand side, and constraint rows (1, 0) with misclosure 0.5 and (3, 4) with misclosure 3.5. The first row holds parameter one at 0.5. The second row leaves the entry 4 on parameter two, with 3.5 - 1.5 = 2 on its right-hand side, so `K` is [[4, 4], [4, 0]].

The inverse of that `K` is [[0, 0.25], [0.25, -0.25]]. The correction of parameter two is 0.25 * 2 = 0.5, which is right, and its cofactor is 0, which is right as well. The present check nevertheless sets `singular`. With the new code the remaining row alone spans the direction of parameter two, so the cofactor is set to 0 on purpose and the positivity check skips it. The scaled system is [[1, 1], [1, 0]], whose 1-norm condition is 4, so the step is regular.

The second failure concerns dependent rows. Take `N` = diag(2, 2), a zero right-hand side, and rows (1, 1) and (2, 2) with misclosures 1 and 2. Both rows have free entries, so both enter `K`, which then has two proportional rows and no inverse. Either the inversion fails and the pseudo-inverse sets `singular`, or rounding lets it through and the condition test rejects it. The second row says exactly what the first one says, so nothing is undetermined. With only the first row in `K`, the correction is (0.5, 0.5) and both variances are 0.25.

Both cases need the same knowledge: which directions of the free parameters the rows already span. I build an orthonormal basis of that span row by row. Each row is brought to unit length and its components along the basis are removed. If at most `dependent_share` of it is left, it adds no direction; otherwise the rest is normalised and joins the basis. The same projection applied to the unit vector of a parameter tells whether the rows fix that parameter. One small set of helpers therefore answers both questions.

I considered simply accepting a zero or slightly negative diagonal of `Kinv` as a legitimate zero. That would need a tolerance on the variance, and it would also hide a real loss of digits, because the number alone does not say why it is small. Asking the constraint rows is safer, since a parameter is exempt only when its axis lies in their span. A free parameter that the rows do not fix still needs a positive, finite diagonal of `N` and a positive cofactor.

I also considered eliminating a parameter as soon as a row has one free entry left. That covers the first example but not two rows that fix two parameters jointly, and it does nothing for proportional rows. It would also raise the question of marking such parameters in `held`, which is documented as the parameters that a constraint row fixes alone. I leave `held` untouched, so it keeps that meaning.

Dropping a dependent row must not hide a contradiction. If the second row of the example had misclosure 3 instead of 2, the two rows could not both be met. So each row carries its right-hand side through the projection. For the misclosure 3, the unit row leaves about 1.061 - 0.707 = 0.354, and the row stays in `K`, which is singular as it is today. For the misclosure 2, about zero is left and the row is dropped.

The limit for that remainder cannot be relative to the misclosures. Near convergence they are themselves close to rounding, and two such values can differ by their own size without meaning anything. After normalisation the remainder is a length in the units of the parameters, so `solver_limits::correction_limit`, which is 1e-5, is the natural measure: a disagreement no longer than a correction that passes for converged is not treated as a contradiction. Constraints that are not linear may still disagree by more in early iterations, and those steps behave as they do today.

The projection runs twice over the basis. A single pass leaves rounding components when a row is almost dependent, and these would spoil both later rows and the test of a parameter axis. The share of 1e-12 is well above double rounding for a handful of unit vectors. The comparisons are written so that a value that is not a number keeps the row in `K`, which means that corrupt input is not quietly dropped.

A fixed parameter may also have a zero diagonal in `N`, when the points do not see it at all. Today that alone makes the step singular. The constraints determine the parameter all the same, so I let its scale stay at 1 and leave the verdict to the condition test on the whole system. For every other free parameter the scale remains 1 / sqrt of the diagonal of `N`.

When the remaining rows are independent, they enter `K` in the same order and with the same entries, and the right-hand side is computed by the same subtractions in the same order. If they also fix no parameter, `dx`, `Q` and `singular` come out as before. The solver calls `exact_step` for figures whose constraints are held exactly, and the report replaces the deviations by a text when the last step was singular, so that is where the difference becomes noticeable. A zero variance probably also reaches the convergence test, which I expect to fall back on its floor relative to the points' spread; that still has to be checked.

Tests should pin down the two examples: the first with `dx` = (0.5, 0.5), a zero `Q` and `singular` false, the second with variances of 0.25 and `singular` false. The contradictory pair should still give `singular` true. A further case with one independent row that fixes no parameter should agree with the result from that row alone, and a singular `N` on a direction that no row touches must still be reported as singular.

@@ -3,12 +3,17 @@
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <utility>
 
 #include "finite_values.h"
 #include "kelmo_base.h"
 #include "solver_limits.h"
 
 namespace {
+
+// A constraint row of unit length of which the rows before it leave no more than this adds no
+// direction of its own: the rest is rounding.
+constexpr Float dependent_share = 1e-12;
 
 // Q rhs, summed in column order.
 Vec product(const Mat& Q, const std::vector<Float>& rhs) {
@@ -72,6 +77,57 @@
         norm_q = std::max(norm_q, column_q);
     }
     return !(norm_m * norm_q <= solver_limits::singular_condition);
+}
+
+// One condition c dx = value on the free parameters.
+struct condition {
+    std::vector<Float> c;
+    Float value = 0;
+};
+
+Float length_of(const condition& row) {
+    Float sum = 0;
+    for (const Float e : row.c) sum += e * e;
+    return std::sqrt(sum);
+}
+
+void divide(condition& row, Float divisor) {
+    for (Float& e : row.c) e /= divisor;
+    row.value /= divisor;
+}
+
+// Takes the components along the orthonormal `basis` out of `row`, its value with them. The
+// second pass removes what rounding left of the first.
+void remove_components(condition& row, const std::vector<condition>& basis) {
+    for (int pass = 0; pass < 2; ++pass)
+        for (const condition& b : basis) {
+            Float dot = 0;
+            for (std::size_t k = 0; k < row.c.size(); ++k) dot += row.c[k] * b.c[k];
+            for (std::size_t k = 0; k < row.c.size(); ++k) row.c[k] -= dot * b.c[k];
+            row.value -= dot * b.value;
+        }
+}
+
+// False when the conditions in `basis` imply `row`. A row with a direction of its own joins the
+// basis. One without, whose value contradicts the others by more than a converged correction, is
+// needed too: the system is then singular, as it should be.
+bool is_needed(condition row, std::vector<condition>& basis) {
+    divide(row, length_of(row));
+    remove_components(row, basis);
+    const Float rest = length_of(row);
+    if (rest <= dependent_share) return !(std::fabs(row.value) <= solver_limits::correction_limit);
+    divide(row, rest);
+    basis.push_back(std::move(row));
+    return true;
+}
+
+// Whether the conditions in `basis` together fix free parameter `index` (from 0) of `count`.
+bool fixed_by(const std::vector<condition>& basis, int index, int count) {
+    condition axis;
+    axis.c.assign(static_cast<std::size_t>(count), 0.0);
+    axis.c[static_cast<std::size_t>(index)] = 1;
+    remove_components(axis, basis);
+    return length_of(axis) <= dependent_share;
 }
 
 }  // namespace
@@ -183,6 +239,9 @@
     return s;
 }
 
+// Only rows that add a condition get a multiplier: a row that repeats the others would make the
+// system singular although the constrained problem is not. Parameters that the rows fix
+// together have no variance, like the eliminated ones, but are not marked as held.
 step_solution exact_step(const Mat& N, const std::vector<Float>& rhs, const Mat& A, const Vec& w, int first_row,
                          int count) {
     const int u = static_cast<int>(N.rows());
@@ -205,15 +264,25 @@
     std::vector<int> free;
     for (int k = 1; k <= u; ++k)
         if (!s.held[static_cast<std::size_t>(k - 1)]) free.push_back(k);
-    // The other rows on the free parameters; a row with no free entry is implied by the others.
-    std::vector<int> rows;
+    // The other rows on the free parameters, the held corrections taken to the right-hand side;
+    // a row with no free entry is implied by the others, and so may one with free entries be.
+    std::vector<condition> conditions, basis;
     for (int r = 0; r < count; ++r) {
         if (row_used[static_cast<std::size_t>(r)]) continue;
+        const int row = first_row + r;
+        condition on_free;
         bool any = false;
-        for (int k : free) any = any || A(first_row + r, k) != 0;
-        if (any) rows.push_back(first_row + r);
-    }
-    const int f = static_cast<int>(free.size()), m = static_cast<int>(rows.size());
+        for (int k : free) {
+            on_free.c.push_back(A(row, k));
+            any = any || on_free.c.back() != 0;
+        }
+        if (!any) continue;
+        on_free.value = w(row);
+        for (int k = 1; k <= u; ++k)
+            if (s.held[static_cast<std::size_t>(k - 1)]) on_free.value -= A(row, k) * s.dx(k);
+        if (is_needed(on_free, basis)) conditions.push_back(std::move(on_free));
+    }
+    const int f = static_cast<int>(free.size()), m = static_cast<int>(conditions.size());
     Mat K(static_cast<linalg::Index>(f + m), static_cast<linalg::Index>(f + m));
     K.set_zero();
     std::vector<Float> b(static_cast<std::size_t>(f + m), 0.0);
@@ -225,11 +294,10 @@
         for (int j = 0; j < f; ++j) K(i + 1, j + 1) = N(free[i], free[j]);
     }
     for (int r = 0; r < m; ++r) {
-        Float sum = w(rows[r]);
-        for (int k = 1; k <= u; ++k)
-            if (s.held[static_cast<std::size_t>(k - 1)]) sum -= A(rows[r], k) * s.dx(k);
-        b[static_cast<std::size_t>(f + r)] = sum;
-        for (int j = 0; j < f; ++j) K(f + r + 1, j + 1) = K(j + 1, f + r + 1) = A(rows[r], free[j]);
+        const condition& row = conditions[static_cast<std::size_t>(r)];
+        b[static_cast<std::size_t>(f + r)] = row.value;
+        for (int j = 0; j < f; ++j)
+            K(f + r + 1, j + 1) = K(j + 1, f + r + 1) = row.c[static_cast<std::size_t>(j)];
     }
     s.Q.reset(static_cast<linalg::Index>(u), static_cast<linalg::Index>(u));
     s.Q.set_zero();
@@ -237,23 +305,32 @@
     bool pseudo = false;
     const Mat Kinv = inverse_or_pseudo(K, false, pseudo);
     const Vec y = product(Kinv, b);
+    // Where the rows fix a parameter together, the inverse holds only the rounding of a 0.
+    std::vector<bool> fixed(static_cast<std::size_t>(f), false);
+    for (int i = 0; i < f; ++i) fixed[static_cast<std::size_t>(i)] = fixed_by(basis, i, f);
     for (int i = 0; i < f; ++i) {
         s.dx(free[i]) = y(i + 1);
-        for (int j = 0; j < f; ++j) s.Q(free[i], free[j]) = Kinv(i + 1, j + 1);
-    }
-    // Singular: the pseudo-inverse was needed, a free parameter has no positive variance, or
-    // the system scaled to unit diagonal (N) and unit rows (C) is too badly conditioned.
+        for (int j = 0; j < f; ++j) {
+            const bool no_variance = fixed[static_cast<std::size_t>(i)] || fixed[static_cast<std::size_t>(j)];
+            s.Q(free[i], free[j]) = no_variance ? 0 : Kinv(i + 1, j + 1);
+        }
+    }
+    // Singular: the pseudo-inverse was needed, a free parameter that the rows do not fix has no
+    // positive variance, or the system scaled to unit diagonal (N) and unit rows (C) is too
+    // badly conditioned. A fixed parameter that the points do not see keeps the scale 1.
     std::vector<Float> scale(static_cast<std::size_t>(f + m), 1.0);
     bool singular = pseudo;
     for (int i = 0; i < f && !singular; ++i) {
         const Float d = N(free[i], free[i]);
-        if (!(d > 0) || !std::isfinite(d) || !(s.Q(free[i], free[i]) > 0)) singular = true;
-        else scale[static_cast<std::size_t>(i)] = 1 / std::sqrt(d);
+        const bool seen = d > 0 && std::isfinite(d);
+        if (!fixed[static_cast<std::size_t>(i)] && (!seen || !(s.Q(free[i], free[i]) > 0))) singular = true;
+        else if (seen) scale[static_cast<std::size_t>(i)] = 1 / std::sqrt(d);
     }
     for (int r = 0; r < m && !singular; ++r) {
+        const condition& row = conditions[static_cast<std::size_t>(r)];
         Float norm = 0;
         for (int j = 0; j < f; ++j) {
-            const Float e = A(rows[r], free[j]) * scale[static_cast<std::size_t>(j)];
+            const Float e = row.c[static_cast<std::size_t>(j)] * scale[static_cast<std::size_t>(j)];
             norm += e * e;
         }
         scale[static_cast<std::size_t>(f + r)] = 1 / std::sqrt(norm);
